The test that compares each argument value list with its definition only looks at stored fields. A list can therefore match its definition while one of its words or Russian captions is shadowed by an earlier entry, so that a report using it gets the wrong value. The test should also confirm that the word and the caption of every entry, looked up through the key argument, give that entry's value.

For each entry, the present loop compares `have.Value`, `have.Prefix`, `have.Name` and `have.Caption` with what the definition wants, and the description where one is given. All of these are comparisons of stored data. None of them asks what a report gets when it writes the word. The lookups take the first match in list order, trying every name first and then every caption, with Latin letters compared regardless of case. An entry can therefore be stored correctly and still be unreachable, because an earlier name or caption answers in its place.

Suppose an index list holds `Hide` at position 1 and someone adds `HIDE` at position 4, both in the list and in the expected entries. Under the present lines the new entry passes: its value is 4 on both sides, and the name and caption agree. With the lookup included, `KeyArgValueIndex` finds the earlier entry and returns 1 where 4 is wanted, so the test fails under the trace of that entry. For a sound prefix entry with value 2 and the name `Sheet:`, looking up exactly that name gives 2 and an empty remainder, and the test passes.

I put the check in this loop because the row, the position and the expected entry are all at hand there. Adding more rows to the word tables would mean writing each word a second time, and a new entry could easily be left out. I look up `want.name` and `want.caption`, not the fields of `have`, so the words come from the definition. The caption goes through `ansi`, since the lookups work on code page 1251 text.

The layout decides which function to use, so a small helper, `lookUp`, switches on `TKeyArgListKind`. Index lists go through `KeyArgValueIndex` and prefix lists through `KeyArgValuePrefix`. For value lists I choose `KeyArgValueOrInt` over `KeyArgValueFlag`, because the flag function narrows the result to 8 bits and would turn a value such as -1 into 255. In the prefix branch, `rest` starts as "left over" and has to be empty afterwards, because a name or caption written alone leaves nothing behind, whether or not the entry is marked as prefix. A layout the switch does not know is reported as a failure, so it cannot slip through with a chance 0.

Comparing values instead of entries matters where several entries share one caption: the lookup stops at the first of them, which is fine as long as their values agree. An empty name stands for the empty argument and needs no special treatment, because it should match the empty word like any other name. One limit remains: when an entry's value equals the list's default, a missed match can give the same number, so the check is sharpest for the other entries. The existing field comparisons stay as they are, and the two new expectations carry their own messages, so a failure says whether the word or the caption went astray.

@@ -23,6 +23,28 @@
 AnsiString ansi(std::u16string_view text)
 {
     return toAnsi(QStringView(text.data(), qsizetype(text.size())));
+}
+
+// Looks a word up with the function that suits the layout of the argument's list. The word has to
+// be a whole name or caption, so a prefix list must leave no remainder, also for its entries
+// marked as prefix. Value lists are read with KeyArgValueOrInt because KeyArgValueFlag would cut
+// negative values to 8 bits.
+int lookUp(TKeyArgListKind kind, int row, int position, std::string_view word)
+{
+    switch (kind) {
+    case TKeyArgListKind::Index:
+        return KeyArgValueIndex(row, position, word);
+    case TKeyArgListKind::Value:
+        return KeyArgValueOrInt(row, position, word);
+    case TKeyArgListKind::Prefix: {
+        AnsiString rest = "left over";
+        const int value = KeyArgValuePrefix(row, position, word, rest);
+        EXPECT_TRUE(rest.empty()) << rest;
+        return value;
+    }
+    }
+    ADD_FAILURE() << "a list layout without a lookup";
+    return 0;
 }
 
 // One case for the three tests whose function gives a single number. The word is held as UTF-16 so
@@ -541,6 +563,13 @@
                 EXPECT_EQ(have.Prefix, want.prefix);
                 EXPECT_EQ(have.Name, want.name);
                 EXPECT_EQ(have.Caption, want.caption);
+                // The first match wins, so an entry can be stored as defined and still be hidden
+                // by an earlier one. Values are compared, not positions, because entries of equal
+                // value may share a caption, as the Boolean words do.
+                EXPECT_EQ(lookUp(c.kind, row, position, want.name), want.value)
+                    << "looked up by its word";
+                EXPECT_EQ(lookUp(c.kind, row, position, ansi(want.caption)), want.value)
+                    << "looked up by its caption";
                 if (want.help) {
                     EXPECT_EQ(have.Help, std::u16string_view(want.help));
                 }
